The intro tests look at only part of the button strip. While the banner is spelled, only `b1` is checked, and only after the last two steps. The second row is not measured between its first and last growing tick. The hand-set width test reads four images, and the real-timer test reads only `c3`. When a row check fails, the message names neither the image nor the tick. Please have the intro tests cover the widths of all twelve images, with failures that identify the image, and also cover images that start at an odd width.

The fixture offers two lists of image pointers, `firstRow()` with nine images and `secondRow()` with three. The growth test loops over them and calls `EXPECT_EQ` on `b->Width()` or `c->Width()`. The other tests pick single images by hand. So the strength of each width check depends on which images its author happened to name.

The first weakness is the failure message. Suppose `b5` grew by one instead of two. At the first tick the loop would report that `b->Width()` is 1 and `2 * t` is 2. Nothing in that message says that the image is `b5`, and nothing says which tick it was, except by working back from the value of `2 * t`. The reader would have to run the test again in a debugger to learn something the test already knew.

The second weakness is coverage over time. After the tick that brings `b1` to 26, the growth test runs twelve ticks without looking and then expects 26 in both rows. If the second row jumped from 2 to 26 in a single tick and stayed there, that check would still pass. The last five ticks have a similar gap, because only `c3` is read after them.

The third weakness is coverage over images. In the banner test, `b1` alone stands for the strip, and it is read only after the step with the one-second pause and after the step that shows the name. The hand-set width test reads `b4`, `bup`, `c2` and `b3`, so `c3` could stay at 0 there unnoticed. The real-timer test waits for `c3` and then checks `c3` and the caption of `Label2`, which leaves eleven widths unread.

I want one way to read the strip that all these tests share. The fixture gets a `widths()` helper that returns a `std::map` from image name to present width, and a `rows(first, second)` helper that builds the expected map with the same twelve names. One `EXPECT_EQ` on the two maps then covers the whole strip. GoogleTest prints both maps when they differ, so the faulty `b5` from above appears as the pair of "b5" and 1 next to neighbours at 2.

The code itself suggests an alternative, which is to keep the pointer lists and stream a name into each check. That needs a name beside each pointer anyway, and every test would still have to write two loops. It also reports each image separately, whereas one map shows at a glance whether a single image or an entire row is off. Since nothing in the new checks needs the pointer lists, I replace them instead of keeping both forms.

With the helpers in place, the growth test can compare after every tick. Ticks 1 to 12 expect `rows(2 * t, 0)`, and the thirteenth expects `rows(26, 2)`. The next twelve expect the second row at `2 + 2 * t`, so the fourteenth tick must show 4 and the twenty-fifth must show 26. The row that jumps straight to 26 now fails at tick 14. These intermediate values follow from the existing checks: the row goes from 2 to 26 in twelve ticks, which is exactly two per tick. I stream the tick number into the checks inside the loops, counted from the start of growth.

For the banner steps the expectation is `rows(0, 0)`, checked after each of the first twelve characters, after the thirteenth, and after the step that shows the name. This pins down that no image starts to widen before the intro reaches step 15. The existing checks on captions, intervals and `introStep` stay as they are.

In the hand-set width test, the expected map starts as `rows(26, 26)`, and then "b4" and "bup" become 25 and "c2" becomes 40. The four existing expectations are all contained in that map, and the other eight images are now held to 26 as well. The loop of thirty ticks is already long enough, because its own comment counts 25 ticks for both rows.

That test leaves one boundary case untouched. It starts images at 25 or 40, which do not move, while every image that does move starts from an even width. An image at 23 is still below 25, so it takes one step to 25 and then stops, and it never reaches 26. An image at 1 takes twelve steps and also ends at 25. A limit that rounded the final width up to 26 would pass today's checks. I therefore add a test that sets `b2` and `c1` to 23 and `b6` to 1, and expects 25 for all three. It also sets `b7` and `c3` to 24 and expects 26, so the odd and even cases stand side by side. I leave `b1` alone there, because the growth test says that the second row starts when `b1` passes 24, and I want that start to happen in the normal way.

The real-timer test should say more about where the sequence ends. Once `c3` has reached 26, the whole strip should be at `rows(26, 26)`, `Label1` should be empty, `introStep` should be 15 and `Timer1` should still be enabled. The stepped tests already establish each of these facts, so here they confirm that the event loop arrives at the same state. I do not assert anything about how many real ticks it took, because the wait condition is evaluated between events and such a count would make the test fragile.

The only supporting change is to include the standard headers for `std::map` and `std::string`. The program itself is not touched, and no existing expectation is dropped or loosened, because each replaced width check is one entry of a map comparison made at the same point. The one maintenance cost is that the twelve names appear in both helpers. If one list gained an image and the other did not, the maps would differ and the width comparisons would fail at once, so the two lists cannot drift apart silently.

@@ -9,6 +9,9 @@
 #include "panel/Unit1.h"
 #include "settings/Unit2.h"
 
+#include <map>
+#include <string>
+
 
 namespace {
 
@@ -17,11 +20,22 @@
     // Works whether or not Timer1 is enabled, which lets a test set introStep by hand and skip the
     // click on Image2.
     void tick() { Form1->Timer1Timer(Form1->Timer1); }
-    std::vector<ui::TImage*> firstRow() const
+    using Widths = std::map<std::string, int>;
+    // The present width of each of the twelve button images under its name, so that a failed
+    // comparison shows which image is off.
+    Widths widths() const
     {
-        return {Form1->b1, Form1->b2, Form1->b3, Form1->b4, Form1->b5, Form1->b6, Form1->b7, Form1->b8, Form1->bup};
+        return {{"b1", Form1->b1->Width()}, {"b2", Form1->b2->Width()}, {"b3", Form1->b3->Width()},
+                {"b4", Form1->b4->Width()}, {"b5", Form1->b5->Width()}, {"b6", Form1->b6->Width()},
+                {"b7", Form1->b7->Width()}, {"b8", Form1->b8->Width()}, {"bup", Form1->bup->Width()},
+                {"c1", Form1->c1->Width()}, {"c2", Form1->c2->Width()}, {"c3", Form1->c3->Width()}};
     }
-    std::vector<ui::TImage*> secondRow() const { return {Form1->c1, Form1->c2, Form1->c3}; }
+    // The same twelve names with the first row at one width and the second row at another.
+    static Widths rows(int first, int second)
+    {
+        return {{"b1", first}, {"b2", first}, {"b3", first}, {"b4", first}, {"b5", first}, {"b6", first},
+                {"b7", first}, {"b8", first}, {"bup", first}, {"c1", second}, {"c2", second}, {"c3", second}};
+    }
 };
 
 TEST_F(Intro, LoadStartsTheTimerAndSpellsTheBannerOneCharacterPerTick)
@@ -41,12 +55,13 @@
         EXPECT_EQ(Form1->Label1->Caption(), banner.left(k)) << k;
         EXPECT_EQ(Form1->introStep, k + 1);
         EXPECT_EQ(Form1->Timer1->Interval(), 100);
+        EXPECT_EQ(widths(), rows(0, 0)) << k;
     }
     tick();  // the thirteenth character comes with the one-second pause
     EXPECT_EQ(Form1->Label1->Caption(), banner);
     EXPECT_EQ(Form1->Timer1->Interval(), 1000);
     EXPECT_EQ(Form1->introStep, 14);
-    EXPECT_EQ(Form1->b1->Width(), 0);
+    EXPECT_EQ(widths(), rows(0, 0));
 
     // Changing the edit box after start-up tells the stored name apart from the box's present
     // text.
@@ -57,7 +72,7 @@
     EXPECT_FALSE(Form1->Label2->Visible());
     EXPECT_EQ(Form1->Timer1->Interval(), 100);
     EXPECT_EQ(Form1->introStep, 15);
-    EXPECT_EQ(Form1->b1->Width(), 0);
+    EXPECT_EQ(widths(), rows(0, 0));
 }
 
 TEST_F(Intro, ButtonsGrowByTwoUpToTwentySixAndTheSecondRowFollows)
@@ -66,28 +81,22 @@
     Form1->introStep = 15;
     for (int t = 1; t <= 12; ++t) {
         tick();
-        for (ui::TImage* b : firstRow())
-            EXPECT_EQ(b->Width(), 2 * t);
-        for (ui::TImage* c : secondRow())
-            EXPECT_EQ(c->Width(), 0);
+        EXPECT_EQ(widths(), rows(2 * t, 0)) << "tick " << t;
     }
     tick();  // b1 passes 24: the second row starts in the same tick
-    EXPECT_EQ(Form1->b1->Width(), 26);
+    EXPECT_EQ(widths(), rows(26, 2));
     EXPECT_TRUE(Form1->secondRowGrowing);
-    for (ui::TImage* c : secondRow())
-        EXPECT_EQ(c->Width(), 2);
     // The second row starts twelve ticks behind at width 2, so 12 more ticks give 2 + 24 = 26,
     // while the first row must stay at 26.
-    for (int t = 0; t < 12; ++t)
+    for (int t = 1; t <= 12; ++t) {
         tick();
-    for (ui::TImage* b : firstRow())
-        EXPECT_EQ(b->Width(), 26);
-    for (ui::TImage* c : secondRow())
-        EXPECT_EQ(c->Width(), 26);
+        EXPECT_EQ(widths(), rows(26, 2 + 2 * t)) << "tick " << 13 + t;
+    }
     EXPECT_FALSE(Form1->b8->Visible());
-    for (int t = 0; t < 5; ++t)
+    for (int t = 1; t <= 5; ++t) {
         tick();
-    EXPECT_EQ(Form1->c3->Width(), 26);
+        EXPECT_EQ(widths(), rows(26, 26)) << "tick " << 25 + t;
+    }
     EXPECT_TRUE(Form1->Timer1->Enabled());
     EXPECT_EQ(Form1->introStep, 15);
 }
@@ -102,10 +111,30 @@
     Form1->bup->setWidth(25);
     for (int t = 0; t < 30; ++t)
         tick();
-    EXPECT_EQ(Form1->b4->Width(), 25);
-    EXPECT_EQ(Form1->bup->Width(), 25);
-    EXPECT_EQ(Form1->c2->Width(), 40);
-    EXPECT_EQ(Form1->b3->Width(), 26);
+    Widths expected = rows(26, 26);
+    expected["b4"] = 25;
+    expected["bup"] = 25;
+    expected["c2"] = 40;
+    EXPECT_EQ(widths(), expected);
+}
+
+TEST_F(Intro, AButtonSetToAnOddWidthStopsAtTwentyFive)
+{
+    Form1->introStep = 15;
+    // Steps of two lead from an odd width to 25, which no longer grows, so these images never
+    // reach 26. An even width set by hand still ends at 26.
+    Form1->b2->setWidth(23);
+    Form1->b6->setWidth(1);
+    Form1->b7->setWidth(24);
+    Form1->c1->setWidth(23);
+    Form1->c3->setWidth(24);
+    for (int t = 0; t < 30; ++t)
+        tick();
+    Widths expected = rows(26, 26);
+    expected["b2"] = 25;
+    expected["b6"] = 25;
+    expected["c1"] = 25;
+    EXPECT_EQ(widths(), expected);
 }
 
 TEST_F(Intro, TheRealTimerRunsTheWholeSequence)
@@ -120,8 +149,11 @@
         // run.
         return Form1->c3->Width() >= 26;
     }));
-    EXPECT_EQ(Form1->c3->Width(), 26);
+    EXPECT_EQ(widths(), rows(26, 26));
+    EXPECT_EQ(Form1->Label1->Caption(), QString());
     EXPECT_EQ(Form1->Label2->Caption(), QStringLiteral("Тирвол"));
+    EXPECT_EQ(Form1->introStep, 15);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
 }
 
 } // namespace
